When creating a parameter or fetching a child parameter by index fails, the caller gets a null handle and nothing else. The result code of the send is dropped, so a refused name, a dead channel and a malformed reply all look alike. Please have both calls report such a failure through the engine's error push as information. The report should carry the result code, the name or index asked for, and the parent, shown the way the child count error shows it. The returned handles and the child count error text must stay as they are.

Both `create` and `child_from_index` end in the same expression: if `r` is `QN_OK` they return the reply word as a handle, otherwise `nullptr`. The code in `r` is a local variable and goes no further. These two calls return only a `void*`, so the caller has no other way to learn why it got nothing. A target that refuses the request and a channel that cannot deliver it are indistinguishable afterwards.

The same group of functions already has a way to report this. When `child_count` fails, it calls `push` with the result code and a text that names the parent. It matters less there, because `child_count` also returns the code. The two calls that return a bare handle need the report more, so I use the same `push` in both of them. I pass `QN_NOTIFY_INFORMATION` rather than the 0 that `child_count` passes, because a missing child or a refused creation is often something the caller expects and handles. An out-parameter for the code is not an option, since these functions fill slots whose signatures are shared by separately built libraries.

A useful report has to say which parent was meant. `child_count` already works that out inline: it asks `engine->param.name` for the parent's name, falls back to `uint_to_hex` of the handle if that lookup fails, and uses a fixed default text for a null parent. Copying those lines twice would let the three texts drift apart, so I move them into a helper, `shown_parent`, and let `child_count` call it as well. The pieces and their order are the same, so the text of the child count error does not change, and neither do its code or its flags of 0.

Take `create` with the name "gain" under a parent whose name is "mixer", where the target answers `QN_ERR_DUPLICATE`. At present the caller receives `nullptr` and no error is pushed by this function. With the new lines it still receives `nullptr`, but an error with code `QN_ERR_DUPLICATE` and the text "Failed to create parameter gain under mixer" is pushed first. If the lookup of the parent's name fails too, the hex handle stands in place of "mixer".

For `child_from_index`, take index -1 under the same parent and suppose the target answers `QN_ERR_RANGE`. The request carries the index as a huge unsigned word, but the report uses the signed `Index`, so the text reads "Failed to find child parameter from index -1 of mixer". That is the number the caller wrote, which is easier to recognise than the unsigned form. The return value is `nullptr` both before and after.

Some edge cases need care. `Name` may be null in `create`, and adding a null pointer to a `std::string` is undefined, so the text uses an empty string in that case. A reply that arrives with `QN_OK` but has the wrong size is probably turned into `QN_ERR_SIZE` by `checked`, so it is reported like any other failure. A successful reply whose word is 0 also yields a null handle, but the target did not fail, so I leave that case silent.

There is a cost on the failure path. With a non-null parent, the report makes a second send on the same channel to fetch the name, just as `child_count` does today. On success nothing extra is sent or pushed. Code that walks children until it meets a null may now cause one information entry at the end of the walk, if the target answers an index past the end with an error; that still has to be checked on the server side. The comment above `install_parameters` mentions only `child_count` as depending on the `name` slot, so it has to name the other two functions as well.

A test should make `create` and `child_from_index` fail and check the null handle, the pushed code, the flag and the full text. It should cover a null parent, a parent whose name can be read, and one whose lookup fails and is therefore shown in hex. A successful call of each should push nothing, and the child count error should be compared with its present text.

@@ -106,6 +106,16 @@
     return r;
 }
 
+// A parent as the error texts show it: by its name, or by its hex handle if that lookup, itself a
+// second send on the caller's channel, fails; a null parent has a fixed text of its own.
+std::string shown_parent(p_qn engine, void* hMsg, void* Parent)
+{
+    if (Parent == nullptr) return "Quenor";
+    p_qn_str found = nullptr;
+    if (engine->param.name(engine, hMsg, Parent, &found) == QN_OK) return found;
+    return engine->str.uint_to_hex(engine, number(Parent));
+}
+
 void* create(p_qn engine, void* hMsg, p_qn_str Name, void* Parent, void* owner, p_qn_typed_datum init, uint64_t Addr)
 {
     create_request fixed{};
@@ -118,7 +128,12 @@
     fixed.user = Addr;
     auto q = request::named<kCreateName>(fixed, Name);
     int64_t r = checked(q.send(engine, hMsg, QN_MSG_PARAM_CREATE), q, kReplyWord);
-    return r == QN_OK ? reinterpret_cast<void*>(q.reply_word()) : nullptr;
+    if (r == QN_OK) return reinterpret_cast<void*>(q.reply_word());
+    // The caller gets only a null handle, so the result is pushed with the information flag.
+    p_qn_str shown = Name != nullptr ? Name : "";
+    push(engine, r, QN_NOTIFY_INFORMATION,
+         std::string("Failed to create parameter ") + shown + " under " + shown_parent(engine, hMsg, Parent));
+    return nullptr;
 }
 
 int64_t destroy(p_qn engine, void* hMsg, void* Param)
@@ -150,15 +165,7 @@
         if (count != nullptr) *count = static_cast<int64_t>(q.reply_word());
         return QN_OK;
     }
-    // The error names the parent by its name, or by its hex handle if that lookup, itself a second
-    // send, fails; a null parent keeps this default text.
-    std::string shown = "Quenor";
-    if (Parent != nullptr) {
-        p_qn_str found = nullptr;
-        if (engine->param.name(engine, hMsg, Parent, &found) == QN_OK) shown = found;
-        else shown = engine->str.uint_to_hex(engine, number(Parent));
-    }
-    push(engine, r, 0, "Parameter " + shown + " child count retrieve failed.");
+    push(engine, r, 0, "Parameter " + shown_parent(engine, hMsg, Parent) + " child count retrieve failed.");
     return r;
 }
 
@@ -167,7 +174,13 @@
     // A negative index becomes a huge unsigned word, e.g. -1 is sent as 0xFFFFFFFFFFFFFFFF.
     request q(child_index_request{number(hMsg), number(Parent), static_cast<uint64_t>(Index)});
     int64_t r = checked(q.send(engine, hMsg, QN_MSG_PARAM_CHILD_FROM_INDEX), q, kReplyWord);
-    return r == QN_OK ? reinterpret_cast<void*>(q.reply_word()) : nullptr;
+    // A successful reply of 0 is a null handle too, but no failure, and pushes nothing.
+    if (r == QN_OK) return reinterpret_cast<void*>(q.reply_word());
+    // The text shows the index as the caller gave it, -1 and not the unsigned word sent.
+    push(engine, r, QN_NOTIFY_INFORMATION,
+         "Failed to find child parameter from index " + std::to_string(Index) + " of " +
+             shown_parent(engine, hMsg, Parent));
+    return nullptr;
 }
 
 void* child_from_name(p_qn engine, void* hMsg, void* Parent, p_qn_str Name)
@@ -263,8 +276,8 @@
 
 }  // namespace
 
-// Fills all fourteen param slots; child_count reaches name through engine->param, so both must be
-// installed before it runs.
+// Fills all fourteen param slots; create, child_count and child_from_index reach name through
+// engine->param when they report a failure, so name must be installed before they run.
 void install_parameters(p_qn engine)
 {
     auto& s = engine->param;
